Voltages are shown in the unit that reads best, such as 12.50 mV, but a current in "A" gets the general number format. A loop current therefore reads 0.0125 A and a leakage reads 9.7e-06 A, which is hard to judge at a glance. Currents should read the way voltages do: 12.50 mA, 9.7 µA and, from one ampere up and for zero, four decimals as in 2.0000 A.

Voltages just under a unit boundary also round to 1000.0 µV or 1000.00 mV today. Both quantities should show 1.00 mV or 1.0000 V there, or the same in amperes.

Today valueText treats exactly one unit as worth scaling. If the unit equals "V", the value goes to voltsText, which chooses between microvolts, millivolts and volts. A current in "A" matches neither that test nor the one for "word", so it reaches the general format at the end of valueText. That format prints whole numbers as integers and everything else with 'g' and 6 digits.

For currents that format reads badly. An input of 0.0125 with unit "A" gives 0.0125 A, and 0.0000097 gives 9.7e-06 A, because 'g' switches to an exponent for small numbers. Someone comparing a reading with its limit then has to count zeros or decode exponents. The same two numbers in volts read 12.50 mV and 9.7 µV, so the formatting I want already exists, but it is tied to the volt.

The second problem is inside voltsText itself. It picks the unit by comparing the unrounded magnitude with 1e-3 and 1, and only afterwards rounds the scaled number. A value of 0.00099997 V is below 1e-3, so it is scaled to 999.97 and printed with one decimal, which gives 1000.0 µV. In the same way 0.999997 V becomes 1000.00 mV. Both texts use a unit that the rounded number has already outgrown. If I let currents use this function as it stands, they inherit the flaw, so I want to settle it at the same time.

The smallest step would be a copy of voltsText with the suffixes changed to amperes. I decide against that, because the two copies would have to agree on thresholds, decimals and the rounding rule for ever. Instead I keep the volt's rules as data: a list of the units that take a prefix, and a table with the text, factor and decimals of each prefix. One function, prefixedText, then serves both units, and it appends whichever unit it was given.

For the boundary I considered adjusting the thresholds, for example comparing with 0.00099995 instead of 1e-3. Such constants depend on the number of decimals and on how a double rounds at the halfway point, so they are easy to get subtly wrong. It is simpler to format the number first and look at the result. If the text, read back as a number, is below 1000 in magnitude, the prefix fits. Otherwise the next larger unit is tried. QString::number and QString::toDouble both use the C locale, so the station's language settings do not interfere.

With that rule, 0.00099997 V gives 1000.0 under the micro prefix and is refused there. Under the milli prefix it gives 1.00, so the text is 1.00 mV. For 0.999997 V the micro attempt is far too large, the milli attempt gives 1000.00 and is refused too, and the loop ends with the plain form, 1.0000 V. Ordinary values do not move: 0.0125 V is 12500.0 under micro, so it still reads 12.50 mV. A value of exactly 0.001 V gives 1000.0 under micro and reads 1.00 mV, as it does now.

The order of the prefix table now matters, since the first prefix that fits is taken. Micro has to come before milli, because 0.0000097 would also pass the milli check and would print as 0.01 mV. I state that order in the comment above the table, so that anyone who extends it later knows to keep the smallest unit first.

Zero needs the same care as before. It would pass the check under any prefix and read 0.0 µV, so I keep the condition that leaves zero out of the small units, and it still reads 0.0000 V. I also keep the condition that the magnitude is below 1 before any prefix is tried. Values from one volt or ampere up then skip the loop, and a huge value is never multiplied by 1e6. The sign survives because only the comparison uses the magnitude: -0.0125 A gives -12.50 mA.

Some current texts change beyond the small values, and this should be a conscious choice. A whole 2 A reads 2 A today and will read 2.0000 A, and zero goes from 0 A to 0.0000 A. A reading of 0.01234567 A goes from 0.0123457 A to 12.35 mA, which shows fewer significant digits. That is the precision voltages already have, and treating the two quantities alike is the point of the request. This function only produces display text, so the measured double itself is untouched.

The unit match stays exact, case included. A plan that already gives its values in "mA" keeps the general format, since adding a prefix to a unit that has one would produce nonsense such as mmA. The check for NaN and infinity still runs before any unit is looked at, so a current that could not be taken shows "-". The "word" branch is not affected either. I reword the comment above the general format, so that it says which values still end there.

Callers need no change, because the signature of valueText stays the same. The HTML record formats a measurement and both of its limits through this function with the measurement's own unit, so the limits of a current take the new form together with its value. The step code passes "V" and "word" for its own texts, and for "V" the difference is confined to values that round up to a boundary.

The existing test already compares value, unit and shown text case by case, so new cases fit there. I would pin 0.0125, 0.0000097, 2, 0 and -0.0125 in "A", then 0.00099997 and 0.999997 in both "V" and "A", and exactly 0.001 V to guard the lower edge of the millivolt range. A case with unit "mA" should confirm that the general format still applies, and a NaN in "A" should still give "-".

@@ -2,8 +2,9 @@
  * Turns outcomes and measured values into the text people read, checks the form of run ids and
  * compares records by content. One name table serves outcomes in both directions, so what is
  * written out can be read back. A second table ties text keys to members of Record, and the
- * database code walks it to move those fields. The comparisons nest: a record compares its steps,
- * and a step its measurements.
+ * database code walks it to move those fields. A third holds the prefixes that small voltages and
+ * currents are shown with. The comparisons nest: a record compares its steps, and a step its
+ * measurements.
  */
 #include "factory/record/record.h"
 #include "factory/record/record_internal.h"
@@ -27,11 +28,36 @@
                                                       {Outcome::Skipped, "SKIPPED"},
                                                       {Outcome::Info, "INFO"}};
 
+// The units that take a prefix when the value is small.
+constexpr const char *kPrefixedUnits[] = {"V", "A"};
+
+// With a prefix the value is multiplied by `factor` and shown with `decimals` decimals.
+struct Prefix {
+    const char *text; // UTF-8
+    double factor;
+    int decimals;
+};
+// The smallest unit comes first, as the first prefix that fits is taken.
+constexpr Prefix kPrefixes[] = {{"µ", 1e6, 1}, {"m", 1e3, 2}};
+// A number that reads this or more belongs in the next larger unit.
+constexpr double kPrefixStep = 1000;
+// The decimals of a value shown without a prefix.
+constexpr int kPlainDecimals = 4;
+
 // NaN is unequal to itself, so == alone would make a record with an unmeasured value differ from
 // its own copy.
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The match is exact, so a unit that already has a prefix ("mA") does not get a second one.
+bool takesPrefix(const QString &unit)
+{
+    for (const char *u : kPrefixedUnits)
+        if (unit == QLatin1String(u))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,16 +107,21 @@
 
 namespace {
 
-QString voltsText(double v)
+QString prefixedText(double v, const QString &unit)
 {
     const double a = std::fabs(v);
-    // The size picks the unit and the sign stays: -0.0125 gives -12.50 mV. Zero is kept out of the
-    // small units and reads 0.0000 V.
-    if (a != 0 && a < 1e-3)
-        return QString::number(v * 1e6, 'f', 1) + QStringLiteral(" µV");
-    if (a != 0 && a < 1)
-        return QString::number(v * 1e3, 'f', 2) + QStringLiteral(" mV");
-    return QString::number(v, 'f', 4) + QStringLiteral(" V");
+    // The size picks the unit and the sign stays: -0.0125 V gives -12.50 mV. Zero is kept out of
+    // the small units and reads 0.0000 V.
+    if (a != 0 && a < 1) {
+        for (const Prefix &p : kPrefixes) {
+            // The number as rounded decides whether the prefix fits: 0.00099997 V would read
+            // 1000.0 µV, so it goes on to 1.00 mV.
+            const QString number = QString::number(v * p.factor, 'f', p.decimals);
+            if (std::fabs(number.toDouble()) < kPrefixStep)
+                return number + QLatin1Char(' ') + QString::fromUtf8(p.text) + unit;
+        }
+    }
+    return QString::number(v, 'f', kPlainDecimals) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -101,8 +132,8 @@
     // below.
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    if (unit == QLatin1String("V"))
-        return voltsText(value);
+    if (takesPrefix(unit))
+        return prefixedText(value, unit);
     // The mask keeps the low 16 bits, padded to four digits; only the digits are put in upper
     // case, not the 0x.
     if (unit == QLatin1String("word"))
@@ -112,6 +143,7 @@
                    .toUpper();
     if (unit == QLatin1String("s"))
         return QString::number(value, 'f', 2) + QStringLiteral(" s");
+    // Counts, and values in a unit without a rule above, end here and keep their unit as given.
     // Whole numbers go through an integer, as 'g' with 6 digits would show 1234567 as 1.23457e+06.
     // The bound keeps the cast within range.
     const QString number = value == std::floor(value) && std::fabs(value) < 1e15
